The hyperlink tests mostly use well-formed input: clicks at the centre of a control, complete web addresses and ordinary open commands. Malformed or borderline input is hardly covered, so a regression there could go unnoticed. Please cover links whose text or address is not a web address, the mouse at the edges of a link's frame, draw requests for a control that is not a link, incomplete or misplaced schemes (also while the shell is failing), open commands with several or oddly placed ".exe" parts, and addresses with several quotes. The hyperlink code's behaviour must stay as it is.

The contract of the hyperlink code is short. A link without an address opens its own text, only http and https addresses are opened, and the program of an open command is the text up to and including the first lower-case ".exe". Each of these sentences has a boundary, and the tests should stand on both sides of it. Today they mostly stand well inside. I want to add the boundary cases without touching what the existing cases expect.

The first gap is the combination of a link and an address that is refused. The mouse test starts with a link whose text is "http://example.test/a" and which has no address, so falling back to the text always gives something that can be opened. A link labelled "Support" without an address is just as easy to create, and then the fallback yields plain words. The right result is that the link still lights up under the mouse, but a click starts nothing.

I cover that with a test of its own instead of extending the mouse test. The mouse test makes its links once and counts the shell calls at its end, so further links there would blur which click caused which call. In the new test the left link has the text "Support" and a null address, and the right link has the text "Mail" and a mailto address. I move to each link, compare the colours, click, and finally expect the list of shell calls to be empty.

The colour checks in that test matter as much as the empty list. Without them, the test would also pass if the mouse missed both links, because a click on nothing opens nothing either. With the mouse on the left link I expect "#FF0000" followed by "#0000FF", and the reverse on the right link. That shows that each click lands on a link and that its address is the reason nothing opens.

The second gap is the frame itself. The mouse test aims at the centre of a control, where an error of one pixel in the hit test has no effect. For a single link I take the top-left pixel and the pixel at right minus one and bottom minus one, and I expect the highlight colour at both. One pixel to the left of the frame and one pixel above it must give the normal colour, no link cursor and no shell call.

I deliberately leave out the points exactly at right and bottom. By the usual rectangle convention they lie outside, and the code probably follows it, but the contract of the links does not say so. The four points I use have only one sensible answer. A click on the last inside pixel then has to produce exactly one shell call with the link's text, so the empty list before it cannot come from clicks that are ignored altogether.

The third gap is the draw request. The comment above the existing check says that TRUE is returned only when the control is a link, yet that check sends the request for kLeftLink, so it confirms just one half of the sentence. I send a second request for kPlain through the same HyperlinkWndProc and expect an answer other than TRUE. I do not pin the exact value, because an unclaimed message probably goes on to the dialog's earlier procedure, and the answer is then that procedure's business.

I place this request before ReleaseDC, which has two advantages. The device context is still valid, so a copy of the existing DRAWITEMSTRUCT with a different id, window and rectangle is enough. The colour check that follows also covers both requests: it expects a single "#0000FF", so a text drawn for the plain control in the link code would show up there as a second entry.

The refused addresses need near misses. The present list has "httpx://example.test", which goes wrong after the scheme name, but the separator is never damaged. I add "http:example.test" and "https:/example.test", an address without any scheme, one with a leading space, and one where "http://" appears only after "mailto:". The last catches a search anywhere in the string, and the one with the space catches silent trimming. For "http:example.test" the present list makes no statement; with the new entry, OpenUrlInBrowser has to leave the shell calls empty.

The same rule should hold when the shell is failing. In the fallback test the registry already names an open command for ".htm", so a refused address that slipped into the fallbacks would have a program to start. I therefore try two refused addresses right after the registry is filled and before the web address is opened. Their expected result is an empty call list, which also means that the three calls counted afterwards still come from the web address alone.

IsWebAddress is a public function and deserves a direct test, because a shell call only shows its answer indirectly. The accepted inputs are both schemes, one fully in capitals and one in mixed case. The rejected ones include "http", "http:" and "http:/", which end inside the prefix and would expose a comparison that does not look at the length. Others lose the colon, use backslashes or carry the scheme later in the text. I considered "http://" with nothing behind it, but whether that is a useful address is a separate question, so I leave it alone.

For open commands, the comment over the present rows names a quoted path, a bare path, capitals that do not match, a command without ".exe" and an empty one. None of these descriptions says what happens when ".exe" occurs twice. The command "C:\Web\browse.exe C:\Web\page.exe" must give "C:\Web\browse.exe", and a folder called "Old.exe.d" cuts the program at "C:\Old.exe". The second result looks odd, but it is what the documented rule says, so I record it as it stands.

I put these rows into a separate test, which keeps the existing comment accurate and gives the rule about the first ".exe" a name. The other rows cover a command that ends right at ".exe", an opening quote without a closing one, a quoted program with another extension, and the mixed spelling "Browse.Exe". The last two expect an empty result, since the match is on lower case.

Finally, the existing check of QuotedAddress passes an address with a space and no quote at all. I add quotes at both ends, two quotes in a row, and an address that already contains "%22". For the input http://a/""b the result has to be "http://a/%22%22b" including the surrounding quotes, which fails if only the first quote is replaced. An existing "%22" must come through unchanged, because escaping it again would alter the address. All of this is test code, so nothing changes for the dialogs that use the links.

@@ -176,6 +176,51 @@
   FitControlToText(nullptr);
 }
 
+TEST_F(HyperlinkTest, ALinkWithoutAWebAddressLightsUpButOpensNothing) {
+  // The left link falls back to its text, which is no address; the right one has an address of
+  // another scheme.
+  MakeHyperlink(fDialog, kLeftLink, kHandCursor, "Support", 1, kBlue, kRed, nullptr);
+  MakeHyperlink(fDialog, kRightLink, kHandCursor, "Mail", 1, kBlue, kRed,
+                "mailto:someone@example.test");
+  PaintedColours();
+  // The colours show that each click lands on a link, so the missing calls are due to the address.
+  kvwin::MouseAt(fDialog, Centre(Frame(kLeftLink)), WM_MOUSEMOVE);
+  EXPECT_EQ(PaintedColours(), (std::vector<std::string>{"#FF0000", "#0000FF"}));
+  kvwin::MouseAt(fDialog, Centre(Frame(kLeftLink)), WM_LBUTTONDOWN);
+  kvwin::MouseAt(fDialog, Centre(Frame(kRightLink)), WM_MOUSEMOVE);
+  EXPECT_EQ(PaintedColours(), (std::vector<std::string>{"#0000FF", "#FF0000"}));
+  kvwin::MouseAt(fDialog, Centre(Frame(kRightLink)), WM_LBUTTONDOWN);
+  EXPECT_TRUE(kvwin::ShellCalls().empty());
+}
+
+TEST_F(HyperlinkTest, ALinkReachesToTheEdgesOfItsFrame) {
+  MakeHyperlink(fDialog, kLeftLink, kHandCursor, "http://example.test/edge", 1, kBlue, kRed,
+                nullptr);
+  const RECT frame = Frame(kLeftLink);
+  const POINT first = {frame.left, frame.top};
+  const POINT last = {frame.right - 1, frame.bottom - 1};
+  PaintedColours();
+  for (const POINT& inside : {first, last}) {
+    kvwin::MouseAt(fDialog, inside, WM_MOUSEMOVE);
+    EXPECT_EQ(PaintedColours(), (std::vector<std::string>{"#FF0000"}))
+        << inside.x << "," << inside.y;
+  }
+  // One pixel to the left of the frame and one above it.
+  for (const POINT& outside : {POINT{first.x - 1, first.y}, POINT{first.x, first.y - 1}}) {
+    kvwin::MouseAt(fDialog, outside, WM_MOUSEMOVE);
+    EXPECT_EQ(PaintedColours(), (std::vector<std::string>{"#0000FF"}))
+        << outside.x << "," << outside.y;
+    EXPECT_FALSE(SetLinkCursor(fDialog));
+    kvwin::MouseAt(fDialog, outside, WM_LBUTTONDOWN);
+    EXPECT_TRUE(kvwin::ShellCalls().empty());
+  }
+  // The last pixel takes clicks as the centre does.
+  kvwin::MouseAt(fDialog, last, WM_LBUTTONDOWN);
+  const auto calls = kvwin::ShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].fFile, "http://example.test/edge");
+}
+
 TEST_F(HyperlinkTest, TheMouseLightsTheLinkUnderItAndClicksOpenTheAddress) {
   // The first link gets no address and so opens its text; the second has a text that differs from
   // its address, which shows which of the two is used.
@@ -208,6 +253,13 @@
   // TRUE tells the system that the item was drawn; it is returned only when the control is a link.
   EXPECT_EQ(HyperlinkWndProc(fDialog, WM_DRAWITEM, kLeftLink, reinterpret_cast<LPARAM>(&item)),
             TRUE);
+  // A request for the plain control is not claimed, and it adds no colour to those read below.
+  DRAWITEMSTRUCT other = item;
+  other.CtlID = kPlain;
+  other.hwndItem = Item(kPlain);
+  other.rcItem = Frame(kPlain);
+  EXPECT_NE(HyperlinkWndProc(fDialog, WM_DRAWITEM, kPlain, reinterpret_cast<LPARAM>(&other)),
+            TRUE);
   ReleaseDC(fDialog, item.hDC);
   EXPECT_EQ(PaintedColours(), (std::vector<std::string>{"#0000FF"}));
 
@@ -234,7 +286,9 @@
 TEST_F(HyperlinkTest, OnlyWebAddressesAreOpened) {
   for (const char* refused :
        {"", "mailto:someone@example.test", "file:///C:/Windows/system.ini", "javascript:alert(1)",
-        "C:\\Program Files\\tool.exe", "httpx://example.test"}) {
+        "C:\\Program Files\\tool.exe", "httpx://example.test", "http:example.test",
+        "https:/example.test", "www.example.test", " http://example.test",
+        "mailto:http://example.test"}) {
     OpenUrlInBrowser(nullptr, refused);
     EXPECT_TRUE(kvwin::ShellCalls().empty()) << refused;
   }
@@ -262,6 +316,11 @@
   };
   set(".htm", "htmlfile");
   set("htmlfile\\shell\\open\\command", "\"C:\\Program Files\\Web\\browse.exe\" -nohome \"%1\"");
+  // A refused address does not reach the fallbacks either, although a program is registered now.
+  for (const char* refused : {"mailto:someone@example.test", "www.example.test"}) {
+    OpenUrlInBrowser(nullptr, refused);
+    EXPECT_TRUE(kvwin::ShellCalls().empty()) << refused;
+  }
   // The quote inside the address is there to show that it reaches the program as %22 and cannot
   // end the parameter.
   OpenUrlInBrowser(nullptr, "http://example.test/a\"b");
@@ -277,6 +336,17 @@
   kvwin::SetShellResult(42);
 }
 
+TEST(WebAddress, TheWholeSchemeMustStandAtTheStart) {
+  for (const char* web : {"http://example.test", "https://example.test", "HTTPS://EXAMPLE.TEST",
+                          "HtTp://example.test/a"})
+    EXPECT_TRUE(IsWebAddress(web)) << web;
+  // Texts that end inside the scheme, that misspell its separator or that carry it further on.
+  for (const char* other :
+       {"h", "http", "http:", "http:/", "https:/", "https//example.test",
+        "http:\\\\example.test", " https://example.test", "example.test/http://"})
+    EXPECT_FALSE(IsWebAddress(other)) << other;
+}
+
 // The rows cover a quoted path, a bare path, capitals that do not match, a command without ".exe"
 // and an empty one.
 TEST(OpenCommand, TheProgramIsTheTextUpToItsExe) {
@@ -292,4 +362,25 @@
   EXPECT_EQ(QuotedAddress("http://a/b c"), "\"http://a/b c\"");
 }
 
+TEST(OpenCommand, TheFirstLowerCaseExeEndsTheProgram) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"C:\\Web\\browse.exe C:\\Web\\page.exe", "C:\\Web\\browse.exe"},
+      // The rule knows no folders: a folder's ".exe" ends the program too.
+      {"C:\\Old.exe.d\\browse.exe %1", "C:\\Old.exe"},
+      // Nothing after the program, and a quote that is never closed.
+      {"C:\\Web\\browse.exe", "C:\\Web\\browse.exe"},
+      {"\"C:\\Web\\browse.exe", "C:\\Web\\browse.exe"},
+      {"\"C:\\Web\\browse.com\" \"%1\"", ""},
+      {"C:\\Web\\Browse.Exe %1", ""},
+  };
+  for (auto [command, program] : rows) EXPECT_EQ(ProgramOfOpenCommand(command), program) << command;
+}
+
+TEST(OpenCommand, EveryQuoteOfTheAddressIsEscaped) {
+  EXPECT_EQ(QuotedAddress("\"http://a/\""), "\"%22http://a/%22\"");
+  EXPECT_EQ(QuotedAddress("http://a/\"\"b"), "\"http://a/%22%22b\"");
+  // An escape that is already there is not escaped again.
+  EXPECT_EQ(QuotedAddress("http://a/%22b"), "\"http://a/%22b\"");
+}
+
 }  // namespace
